The pairing end-to-end test follows the gateway only through the run in which it is linked. Once that process exits, the test looks at the device store but never starts the program again. A gateway that links correctly and then cannot resume from what it saved would pass, although the operator would be left with a gateway that needs scanning again. Please extend the test so that a later start in the same working directory, with either device store, logs in without another scan, leaves no QR image, delivers a new outbox message to the contact and exits cleanly.

The test currently has one `GatewayProcess`, `p`. It is paired, delivers one outbox row, gets `exit`, and is expected to return status 0. After checking that `qr.png` is absent, the test checks that `wa.db` exists exactly when the store is not on PostgreSQL, and opens the store itself. That shows where data was written, but not that the gateway can work from that data. The run that pairs also has its device state in memory, so its delivery says little about what a new process loads.

The scenario that escapes is a store that looks right from outside but lacks something a fresh process needs, such as usable keys or session state. With the present lines such a gateway sends "setelah pairing", exits with 0 and leaves a store in the expected place. To expose the fault, the real program has to run again in the same directory and deliver something. Reading more fields from the store would be an alternative, but it would only repeat my assumptions about what the program needs.

The second run has to reach the same fake server, so it needs the same `TESSERA_WS_URL` and `TESSERA_NOISE_ROOT_KEY`. These are currently written inline in the construction of `p`. I move them into a local map named `env` and pass it to both processes, so the two runs cannot drift apart. The working directory is also the same `dir`, and with it the settings and the store. Nothing is offered for scanning this time: the test neither sends pairing references nor calls the phone's `Scan`, so the second run can only get by on what was saved.

Both runs need the same outbox step: insert a row for the contact, then look at the table up to 1500 times, 20 ms apart, until the count is 0. Copying that loop would be awkward, so it becomes a lambda, `sendsFromOutbox`, that takes the message text. It returns an `AssertionResult`, so a failed insert and a table that is never seen empty give different messages. The text is now bound to a `?` placeholder, which `DB::Exec` supports, instead of standing in the statement. The first run keeps its text, and both its emptied-table check and its comparison of `delivered` remain.

One thing changes in how the first run fails. A failed insert used to stop the test through `ASSERT_FALSE`, and now it is reported through `EXPECT_TRUE`, so the test still fails but carries on to the comparison. I accept that, because the contents of `delivered` are useful when the table does not empty, and the same expectation serves both failures.

A new row should go in only once the second process has connected. I do not insert it while the gateway is stopped, because how the program treats rows dated before its start is a separate question that still has to be checked. I therefore record `server.Logins()` before starting the process and wait for it to rise. That counter counts completed handshakes, so if it is 2 beforehand, the wait ends at 3. An unlinked gateway could complete a handshake too, which means the counter is only a synchronisation point. The real proof is the delivery.

For that proof, `delivered` must hold "setelah pairing" followed by "setelah dijalankan lagi". With the present lines the list ends at the first text. If the second process sent nothing, the list would stay at one element and the comparison would fail. If the contact could not decrypt the copy, the observer would probably have recorded an error text in its place, which fails as well. The comparison takes `mu`, as the first one does, because the server answers on its own thread.

The second run belongs after the first has been waited for and before the test opens the store, so that two users of a SQLite file never overlap. Its process lives in its own block and is told to exit, with status 0 expected. I also check that `qr.png` is absent after the delivery. I do not search the second run's output for the scan prompt: whether a new process truncates the output files in that directory still has to be checked, and old text could mislead such a search.

@@ -5,7 +5,9 @@
 // the device store in wa.db and in a PostgreSQL database. While the code
 // waits for its scan it is also the image qr.png (for a gateway without a
 // terminal), gone once linked; the status block (SIGUSR1, `status`) tells
-// which of the two the gateway is in.
+// which of the two the gateway is in. A second run in the same directory
+// then works from what the first one saved: it logs in without a scan and
+// delivers the outbox again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,8 +135,9 @@
   });
 
   server.SetLoginReply(std::nullopt);  // a new device gets no login answer
-  GatewayProcess p(LintasBinary(), dir,
-                   {{"TESSERA_WS_URL", server.URL()}, {"TESSERA_NOISE_ROOT_KEY", hex(server.RootPub())}});
+  const std::map<std::string, std::string> env{{"TESSERA_WS_URL", server.URL()},
+                                               {"TESSERA_NOISE_ROOT_KEY", hex(server.RootPub())}};
+  GatewayProcess p(LintasBinary(), dir, env);
   ASSERT_TRUE(server.WaitConnection(kWait)) << p.Err();
   ASSERT_FALSE(phone.OfferRefs({"2@r1", "2@r2", "2@r3", "2@r4", "2@r5", "2@r6"}, kWait));
   ASSERT_TRUE(p.WaitErr("Scan QR Code Untuk Login", kWait)) << p.Err();
@@ -173,15 +176,21 @@
 
   auto db = DB::Open(maria->DsnFor(name));
   ASSERT_TRUE(db.ok());
-  ASSERT_FALSE((*db)->Exec("INSERT INTO pesankirimcenterGT (WaktuKirim, userserver, untukuser, isi) "
-                           "VALUES (NOW(), 'WA01', '081455550001', 'setelah pairing')"));
-  bool gone = false;
-  for (int i = 0; i < 1500 && !gone; ++i) {
-    auto rows = (*db)->Query("SELECT COUNT(*) FROM pesankirimcenterGT");
-    gone = rows.ok() && rows->rows[0][0] == std::optional<std::string>("0");
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << p.Err() << "\n--- stdout:\n" << p.Out();
+  // Adds an outbox row for the contact and waits until the table is empty.
+  const auto sendsFromOutbox = [&db](const std::string& isi) -> ::testing::AssertionResult {
+    if (auto e = (*db)->Exec("INSERT INTO pesankirimcenterGT (WaktuKirim, userserver, untukuser, isi) "
+                             "VALUES (NOW(), 'WA01', '081455550001', ?)",
+                             {isi})) {
+      return ::testing::AssertionFailure() << "insert: " << e.Message();
+    }
+    for (int i = 0; i < 1500; ++i) {
+      auto rows = (*db)->Query("SELECT COUNT(*) FROM pesankirimcenterGT");
+      if (rows.ok() && rows->rows[0][0] == std::optional<std::string>("0")) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the outbox was never seen empty";
+  };
+  EXPECT_TRUE(sendsFromOutbox("setelah pairing")) << p.Err() << "\n--- stdout:\n" << p.Out();
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ(delivered, std::vector<std::string>{"setelah pairing"});
@@ -202,6 +211,23 @@
   p.Type("exit\n");
   EXPECT_EQ(p.Wait(kWait), 0) << p.Err();
   EXPECT_FALSE(fs::exists(dir / "qr.png"));
+
+  // The next run in the same directory is linked from the start.
+  {
+    const int before = server.Logins();
+    GatewayProcess again(LintasBinary(), dir, env);
+    for (int i = 0; i < 1500 && server.Logins() <= before; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_GT(server.Logins(), before) << again.Err();
+    EXPECT_TRUE(sendsFromOutbox("setelah dijalankan lagi")) << again.Err() << "\n--- stdout:\n" << again.Out();
+    {
+      std::lock_guard<std::mutex> l(mu);
+      const std::vector<std::string> want{"setelah pairing", "setelah dijalankan lagi"};
+      EXPECT_EQ(delivered, want);
+    }
+    EXPECT_FALSE(fs::exists(dir / "qr.png")) << "a linked gateway wrote qr.png";
+    again.Type("exit\n");
+    EXPECT_EQ(again.Wait(kWait), 0) << again.Err();
+  }
 
   // The pairing was saved where the settings put the store.
   EXPECT_EQ(fs::exists(dir / "wa.db"), !GetParam());
